The two tests that touch a button through the view, viewTouchSignalComesFirst and hideOnTouchView, repeat the same button setup, and each states the button's position again as the touch point. State the setup once and let the touch follow the button, so that the two cannot drift apart. The checks must stay as they are.

Both tests build a ButtonBase named "go", place it at (427, 240), add it to an 854 x 480 scene and then click at a separately written QPointF(427, 240). The coordinates therefore appear four times for one fact, namely that the touch lands on the button. In hideOnTouchView this matters beyond tidiness. Its checks expect `pressed` and `released` to stay at 0, so a touch that misses the button satisfies them just as well as one that the view holds back.

I put the three setup lines into a small helper in the anonymous namespace and have it return the button, since both tests still connect to the button's signals. The click then uses `b->pos()`. A shared constant for the centre would also remove the repeated numbers, but a test could still place the button at one point and touch another. Asking the button for its position rules that out. I keep the scene and the PanelView in the tests, because they are locals whose lifetime each test should control.

Today both clicks go to (427, 240), and with `b->pos()` they go to the same point, because that is exactly what `setPos` stores. Suppose someone later moves the button to (200, 120) by changing only the `setPos` call in hideOnTouchView. With the present lines the click stays at (427, 240), away from the button, and the two zero counts still hold without proving anything. With the new lines the click goes to (200, 120) and the test keeps its meaning.

`pos()` is relative to the parent item, so it equals the scene position only while the button has no parent. The helper creates the button without one, and I say so in its comment. The scene takes ownership in `addItem`, as it does now, so neither test has to delete anything. The expected signal order and the expected counts do not change, and these two tests are themselves the check on the helper.

@@ -22,6 +22,16 @@
     QPixmap pix(w, h);
     pix.fill(Qt::darkCyan);
     return pix;
+}
+
+// A text button in the middle of an 854 x 480 scene, which takes ownership of it. The button has no
+// parent item, so its pos() is also the scene point at which to touch it.
+ButtonBase *addCentredButton(QGraphicsScene &scene)
+{
+    auto *b = new ButtonBase(QStringLiteral("go"));
+    b->setPos(427, 240);
+    scene.addItem(b);
+    return b;
 }
 
 }  // namespace
@@ -290,14 +300,12 @@
 void TestButtons::viewTouchSignalComesFirst()
 {
     QGraphicsScene scene(0, 0, 854, 480);
-    auto *b = new ButtonBase(QStringLiteral("go"));
-    b->setPos(427, 240);
-    scene.addItem(b);
+    ButtonBase *b = addCentredButton(scene);
     PanelView panel(&scene);
     QStringList order;
     connect(&panel.view(), &ViewBase::sig_viewMousePressEvent, [&] { order << QStringLiteral("view"); });
     connect(b, &ButtonBase::pressed, [&] { order << QStringLiteral("button"); });
-    panel.click(QPointF(427, 240));
+    panel.click(b->pos());
     // The view has to announce the touch before it passes the event on to the scene; the other way
     // round, the button would come first.
     QCOMPARE(order, (QStringList{QStringLiteral("view"), QStringLiteral("button")}));
@@ -306,9 +314,7 @@
 void TestButtons::hideOnTouchView()
 {
     QGraphicsScene scene(0, 0, 854, 480);
-    auto *b = new ButtonBase(QStringLiteral("go"));
-    b->setPos(427, 240);
-    scene.addItem(b);
+    ButtonBase *b = addCentredButton(scene);
     PanelView panel(&scene);
     // In this mode a press hides the view and goes no further: the view signal is still sent, but
     // the button underneath sees neither press nor release.
@@ -316,7 +322,7 @@
     QSignalSpy touched(&panel.view(), &ViewBase::sig_viewMousePressEvent);
     QSignalSpy pressed(b, &ButtonBase::pressed);
     QSignalSpy released(b, &ButtonBase::released);
-    panel.click(QPointF(427, 240));
+    panel.click(b->pos());
     QCOMPARE(touched.count(), 1);
     QVERIFY(panel.view().isHidden());
     QCOMPARE(pressed.count(), 0);
